The trading tests of the ladder column leave several promises of its interface unchecked. We want coverage for:

- a hover preview that matches the click's order, and is empty while the stake box is marked
- one-click lays in liability mode
- a waiting green-up after the position moves or its price is retyped
- drafts whose boxes are unreadable, retyped, stepped or removed from the card
- moving a lone lay order
- newest-first order cards
- withdrawn fills

These paths decide what real money is sent or shown, so a regression should fail a test. No existing check may be lost, and the program itself stays as it is.

The column's trading interface promises more than these tests hold it to. `LadderTrading` documents that a hover preview is the order a click would make, that a stake box which does not show its amount previews nothing, that a refused send comes back as a draft of the same order, and that a withdrawn fill is taken off the list. The present cases touch some of this only partly, and `removeTrade` not at all. I want the remaining promises stated as checks, without touching production code.

The preview is the first gap. The useful property is that it agrees with the click, and liability mode is where the two could drift apart, because a lay is then sized as the amount divided by the price minus one. With a stake of 10 and a price of 2.55, the result is 10 / 1.55, cut to 6.45. A preview that showed the raw 10 there would mislead the user about the order, so a lay in liability mode has to be among the cases.

I therefore write a small table with both modes and both sides. Each case hovers, compares `staged()` with the expected text, clears the preview, clicks, and compares `staged()` with the same text again. Using one expected value for both halves ties the preview to the click directly. Each case also checks that hovering creates no draft, and the test ends by checking that nothing has reached the stock.

I leave one input out of that table: a stake of 0, where a click falls back to the window's default. The interface says that a box which does not show the amount previews nothing, but it also describes that condition as the box holding a number that is not negative. Those two descriptions can be read differently for 0. I do not want a test to settle that question by guesswork, so the table uses a stake of 10 throughout.

The marked box is clearer. For the typed texts "abc" and "-3", the loop already sets the text and clicks. I add a hover before the click and expect `staged()` to be empty. A version that previewed the old stake of 10 after "abc" would pass the present checks but fail the new one. The hover leaves no preview behind, so the click checks that follow in the loop keep their meaning.

One-click sending deserves its own case in liability mode, since there the order goes out without a draft to inspect first. With a liability of 10, a lay at 2.55 must reach the stock as "L 2.55 6.45". A refused lay at 3 must go out as "L 3 5" and come back as a draft with that same text, because 10 / 2 is 5. If the raw amount were sent, the user would risk more than the liability that was typed, so I check the request as well as the draft.

For green-ups, the present second click moves the waiting draft while the position stays the same. That cannot tell a size computed from the current position from one computed from remembered figures. I change the position to 8 and -2 and click at 2. The gap is now 10, so the draft must read "L 2 5", whereas a size taken from the old gap of 16 would be 8. Then I type 3 into the card's price box and expect 3.33, which is 10 / 3 cut to cents.

I keep the side the same in that step. Turning the position round would also be interesting, but the interface only says that a second click retargets the draft, without spelling out a change of side. The new position still calls for a lay, so the check follows directly from the documented formula. The price moves from 2.2 to 2 as well, so the step looks like an ordinary second click.

A draft card has typed boxes, and `OrderModel` says that an unreadable text stays in the box, marks it invalid and blocks the send. I test this through the column, because the important outcome is that no request reaches the stock. The case types "abc" as the price, tries to send, then corrects the price to 2.2. It does the same with the stake box and corrects that to 4. Only then does a send produce "B 2.2 4" and leave no draft behind.

The same section covers a typed price on a liability draft. Setting a price as a value and typing it are separate entry points on the card, and the typed one must also refresh the stake box. A lay with a liability of 10 at 2.55 that is retyped to 3 must have a size of 5, show "5" in the box and still report a liability of 10. Checking the text as well as the number catches a stake box that goes stale while the size behind it is right.

Drafts also need their basic life checked from the card. Staging is documented to open the orders panel and to put the new draft on top, so I close the panel first and compare the whole list. Adding 2 to the older draft's stake gives 12, and subtracting 20 stops at 0, which takes the draft out of the staged legs but leaves it in the list. I avoid stepping the price, because that depends on which tick ladder the card receives, and that probably comes from the window and not from the column's five rungs.

Removal goes through `remove()` on the card and not through `drop` on the column. The card only raises a request, so this checks that the column answers it. Moving a lay order gets a separate case with nothing else on the rung: the stock must see a cancel of "l1" and a new "L 3 10". Giving it its own test keeps it clear of the back order's priority, and a move that always placed a back order would fail it.

The two card lists need little. For orders, a later order of the same outcome must stand above the earlier one, and removing it must leave the earlier one. For fills, I replace the local loop with a `fillIds()` helper, because the list is now compared several times. Removing the first and last cards takes out "b" and "none2" and must leave "a", "a2", "c" and "none1" in that order. New fills with the same kind of times must then be placed at the top and at the bottom.

I take the removed cards from `trades()` and never use them after removal, so the test assumes nothing about who owns a card once it is off the list. I also do not remove a card twice, since the interface does not promise that this is harmless. All existing expectations stay, including the full fill order, which is only read through the helper. The header comment gains the typed corrections and the hover preview so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The trading half of a ladder column over a market window on a FakeStock: clicks in stake
 // and liability mode, one-click sends and their refusals, green-ups, drafts and the staged
-// legs, moves and cancels of own orders, and the lists of order and fill cards.
+// legs, corrections typed into a draft, the hover preview, moves and cancels of own orders,
+// and the lists of order and fill cards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,14 @@
             out.append(leg(l.side, l.price, l.size));
         return out;
     }
+    // The ids of the listed fill cards, from the top down.
+    QStringList fillIds()
+    {
+        QStringList out;
+        for (const TradeViewModel* t : c().trades())
+            out.append(t->tradeId());
+        return out;
+    }
     // One action may queue another, such as an answer that leads to a draft. Several rounds let
     // such a chain finish before the checks.
     void settle()
@@ -145,6 +154,41 @@
     EXPECT_EQ(c().drafts().size(), 1);
 }
 
+TEST_F(OutcomeLadderColumnTradingTest, ThePreviewShowsTheOrderAClickWouldMake)
+{
+    struct Case {
+        const char* name;
+        bool liability;
+        bool lay;
+        const char* price;
+        const char* order;
+    };
+    // The stake box holds 10 in every case. Only a lay in liability mode is sized from the price.
+    const Case cases[] = {
+        {"liability lay", true, true, "2.55", "L 2.55 6.45"},
+        {"liability back", true, false, "2.55", "B 2.55 10"},
+        {"stake lay", false, true, "2.55", "L 2.55 10"},
+        {"stake back", false, false, "2", "B 2 10"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const QStringList order{QString::fromLatin1(t.order)};
+        c().setStakeIsLiability(t.liability);
+        c().setStake(dec("10"));
+        c().showPreview(t.lay ? 1 : 0, row(t.price));
+        EXPECT_EQ(staged(), order);
+        EXPECT_TRUE(c().drafts().isEmpty()); // hovering makes no draft
+        // With the preview gone, the one leg left after the click is the draft's.
+        c().clearPreview();
+        t.lay ? c().layAt(row(t.price)) : c().backAt(row(t.price));
+        ASSERT_EQ(c().drafts().size(), 1);
+        EXPECT_EQ(staged(), order);
+        c().drop(c().drafts().front());
+    }
+    settle();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(OutcomeLadderColumnTradingTest, OneClickSendsAtOnceAndARefusalBecomesADraft)
 {
     window->setOneClick(true);
@@ -163,6 +207,25 @@
     // instead of clicking again.
     EXPECT_EQ(drafts(), QStringList{u"L 3 10"_s});
     EXPECT_EQ(toasts.toasts, QStringList{u"Order rejected | No funds"_s});
+}
+
+TEST_F(OutcomeLadderColumnTradingTest, AOneClickLiabilityLaySendsTheSizeItsLiabilityAllows)
+{
+    window->setOneClick(true);
+    c().setStakeIsLiability(true);
+    c().setStake(dec("10"));
+    c().layAt(row("2.55"));
+    settle();
+    // The request carries 10 / 1.55 = 6.45, not the 10 of the stake box.
+    EXPECT_EQ(sent(), QStringList{u"L 2.55 6.45"_s});
+    EXPECT_TRUE(c().drafts().isEmpty());
+
+    // A refused one comes back with the size that was sent: 10 / 2 = 5.
+    stock->placeAnswer = [](const StockOrderRequest&) { return refused(); };
+    c().layAt(row("3"));
+    settle();
+    EXPECT_EQ(sent(), (QStringList{u"L 2.55 6.45"_s, u"L 3 5"_s}));
+    EXPECT_EQ(drafts(), QStringList{u"L 3 5"_s});
 }
 
 TEST_F(OutcomeLadderColumnTradingTest, AMarkedStakeBoxNeverSendsWhatItDoesNotShow)
@@ -174,6 +237,9 @@
     for (const char* typed : {"abc", "-3"}) {
         SCOPED_TRACE(typed);
         c().setStakeText(QString::fromLatin1(typed));
+        // Hovering shows no order either, as its size would not be the one in the box.
+        c().showPreview(0, row("2"));
+        EXPECT_TRUE(staged().isEmpty());
         c().backAt(row("2"));
         settle();
         EXPECT_TRUE(sent().isEmpty());
@@ -231,6 +297,14 @@
     // green-ups together would overshoot the level.
     EXPECT_EQ(drafts(), QStringList{u"L 2.2 7.27"_s});
     EXPECT_TRUE(lines().filter(u"ACT GreenAt"_s).last().endsWith(u"draft=yes"_s));
+
+    // The waiting draft is sized from the position as it stands at the click: 10 / 2 = 5.
+    position("8", "-2");
+    c().greenAt(row("2"));
+    EXPECT_EQ(drafts(), QStringList{u"L 2 5"_s});
+    // A price typed into its card sizes it again: 10 / 3 = 3.33.
+    c().greenDraft()->setPriceText(u"3"_s);
+    EXPECT_EQ(c().greenDraft()->size(), dec("3.33"));
 
     // Nothing without a position or off the rungs.
     c().drop(c().greenDraft());
@@ -379,6 +453,47 @@
     EXPECT_FALSE(alive); // dropped and deleted
 }
 
+TEST_F(OutcomeLadderColumnTradingTest, ADraftWithAnUnreadableBoxWaitsForItsCorrection)
+{
+    c().setStakeIsLiability(false);
+    c().backAt(row("2"));
+    OrderModel* draft = c().drafts().front();
+
+    draft->setPriceText(u"abc"_s);
+    EXPECT_EQ(draft->priceText(), u"abc"_s); // kept for the user to correct
+    EXPECT_FALSE(draft->canSend());
+    draft->send();
+    settle();
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The price is readable again, but now the stake is not.
+    draft->setPriceText(u"2.2"_s);
+    draft->setSizeText(u"x"_s);
+    EXPECT_TRUE(draft->priceValid());
+    EXPECT_FALSE(draft->sizeValid());
+    draft->send();
+    settle();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(c().drafts().size(), 1);
+
+    draft->setSizeText(u"4"_s);
+    EXPECT_TRUE(draft->canSend());
+    draft->send();
+    settle();
+    EXPECT_EQ(sent(), QStringList{u"B 2.2 4"_s});
+    EXPECT_TRUE(c().drafts().isEmpty());
+
+    // A typed price keeps the liability of a liability lay, and the stake box follows.
+    c().setStakeIsLiability(true);
+    c().setStake(dec("10"));
+    c().layAt(row("2.55"));
+    draft = c().drafts().front();
+    draft->setPriceText(u"3"_s);
+    EXPECT_EQ(draft->size(), dec("5"));
+    EXPECT_EQ(draft->sizeText(), u"5"_s);
+    EXPECT_EQ(draft->liability(), dec("10"));
+}
+
 TEST_F(OutcomeLadderColumnTradingTest, StagedLegsAndThePreview)
 {
     // The counts below add up over the whole test, so each step must announce itself exactly once.
@@ -421,6 +536,34 @@
     EXPECT_TRUE(staged().isEmpty());
 }
 
+TEST_F(OutcomeLadderColumnTradingTest, DraftsStackOnTopAndLeaveByTheirCard)
+{
+    c().setShowOrderPanel(false);
+    c().setStakeIsLiability(false);
+    c().backAt(row("2"));
+    EXPECT_TRUE(c().showOrderPanel()); // opened, so that the draft can be seen
+    c().layAt(row("3"));
+    EXPECT_EQ(drafts(), (QStringList{u"L 3 10"_s, u"B 2 10"_s}));
+
+    // The stake steps stop at 0. The draft then stays in the list but is no leg.
+    OrderModel* older = c().drafts().back();
+    older->stepSize(2);
+    EXPECT_EQ(older->size(), dec("12"));
+    older->stepSize(-20);
+    EXPECT_EQ(older->size(), dec("0"));
+    EXPECT_EQ(c().drafts().size(), 2);
+    EXPECT_EQ(staged(), QStringList{u"L 3 10"_s});
+
+    // The card only asks to be removed; the column has to take it off the list.
+    older->remove();
+    settle();
+    EXPECT_EQ(drafts(), QStringList{u"L 3 10"_s});
+    c().drafts().front()->remove();
+    settle();
+    EXPECT_TRUE(c().drafts().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(OutcomeLadderColumnTradingTest, ARungsOwnOrderIsCancelledAndMovedByItsBackOrder)
 {
     stock->emitOrder(test::restingOrder(u"b1"_s, StockSide::Back, "2.2"));
@@ -462,6 +605,21 @@
     c().moveBet(row("2"), row("3"));
     settle();
     EXPECT_EQ(stock->cancelledOrderIds.size(), 3);
+}
+
+TEST_F(OutcomeLadderColumnTradingTest, ALayOrderAloneOnItsRungIsMovedAsALay)
+{
+    stock->emitOrder(test::restingOrder(u"l1"_s, StockSide::Lay, "2.2"));
+    stock->openOrders = {test::openOrder(u"l1"_s, StockSide::Lay, "2.2")};
+    settle();
+    const int at = row("2.2");
+    c().rows().setOwnLay(at, dec("10"));
+    c().rows().setOwnLayOrderId(at, u"l1"_s);
+
+    c().moveBet(at, row("3"));
+    settle();
+    EXPECT_EQ(stock->cancelledOrderIds, QStringList{u"l1"_s});
+    EXPECT_EQ(sent(), QStringList{u"L 3 10"_s});
 }
 
 TEST_F(OutcomeLadderColumnTradingTest, OrderCardsOfTheOutcome)
@@ -479,6 +637,15 @@
     c().syncOrder(mine, true);
     c().syncOrder(mine, true);
     EXPECT_EQ(c().orders(), QList<OwnOrderViewModel*>{mine});
+    // A later order of the outcome goes on top, and leaves without touching the earlier one.
+    stock->emitOrder(test::restingOrder(u"o3"_s, StockSide::Lay, "3"));
+    settle();
+    OwnOrderViewModel* later = window->lists().book().card(u"o3"_s);
+    ASSERT_TRUE(later);
+    c().syncOrder(later, true);
+    EXPECT_EQ(c().orders(), (QList<OwnOrderViewModel*>{later, mine}));
+    c().syncOrder(later, false);
+    EXPECT_EQ(c().orders().size(), 1);
     c().cancelOrder(mine);
     settle();
     EXPECT_EQ(stock->cancelledOrderIds, QStringList{u"o1"_s});
@@ -511,11 +678,17 @@
     // above those without a time.
     c().addTrade(fill("c", noon.addSecs(-60)));
     c().addTrade(fill("other", noon, u"r1"_s));
-    QStringList ids;
-    for (const TradeViewModel* t : c().trades())
-        ids.append(t->tradeId());
     // Fills without a time come last, in the order they arrived, and the one for r1 is not listed.
-    EXPECT_EQ(ids, (QStringList{u"b"_s, u"a"_s, u"a2"_s, u"c"_s, u"none1"_s, u"none2"_s}));
+    EXPECT_EQ(fillIds(), (QStringList{u"b"_s, u"a"_s, u"a2"_s, u"c"_s, u"none1"_s, u"none2"_s}));
+
+    // Withdrawn fills leave the list, and the others keep their order.
+    c().removeTrade(c().trades().front());
+    c().removeTrade(c().trades().back());
+    EXPECT_EQ(fillIds(), (QStringList{u"a"_s, u"a2"_s, u"c"_s, u"none1"_s}));
+    // Fills that come after a withdrawal are still placed by their time.
+    c().addTrade(fill("none3", std::nullopt));
+    c().addTrade(fill("b2", noon.addSecs(60)));
+    EXPECT_EQ(fillIds(), (QStringList{u"b2"_s, u"a"_s, u"a2"_s, u"c"_s, u"none1"_s, u"none3"_s}));
 }
 
 } // namespace
